`T3DLut::LoadFromFile` does not respect `showErrors` consistently. If a LUT image file cannot be decoded, or an exception escapes while loading, a message appears even when the caller passes `showErrors` false. If an image decodes but is refused as a Hald or tile LUT, nothing is reported even with `showErrors` true, and the LUT still takes the refused file's name while keeping its old contents.

Failures should be reported when `showErrors` is set and stay silent when it is not. A refused image should leave the LUT's `Name` alone, so that the name always matches the values held.

`LoadFromFile` takes a `showErrors` flag, and the .3dl and .cube branch follows it: a file that cannot be read is reported only under that flag, and the comment there says so. The image branch and the outer `catch` do not. When `LoadImage64FromFile` returns false, the branch calls `ShowMessage` unconditionally. The outer `catch` does the same with its "Exception in T3DLut.LoadFromFile" text. A caller that asks for a quiet load therefore still gets messages.

The second fault is the opposite one. After decoding, the branch calls `LoadFromGPUImage` or `LoadFromHaldImage` with a literal `false` for their own `showErrors`, stores the result in `ok`, and returns it. If the reader refuses the image, `LoadFromFile` returns false and says nothing, whatever the caller asked for. An ordinary photo picked by mistake is the obvious way to get there, and it is the case where a user most needs an explanation.

The third fault is the assignment `Name = fileName`, which runs before `ok` is returned and does not depend on it. The class header promises that the image readers leave the LUT unchanged when they refuse an image. The planes therefore still hold the previous LUT while `Name` already points at the refused file. Anything that later shows or stores the name would describe the wrong data.

Two inputs make this concrete. Take a LUT named "warm.cube" and load "photo.png", a decodable picture that is not a Hald image, with `showErrors` true. Today the call returns false without a message, and `Name` becomes "photo.png". Afterwards it returns false, shows "Failed to read Hald LUT from photo.png", and `Name` is still "warm.cube". Now load "missing.png", which does not exist, with `showErrors` false. Today "Failed to load LUT from missing.png" is shown; afterwards the call only returns false.

For the refusal I considered handing `showErrors` through to the two readers instead of the literal `false`. They receive only a `TImage64`, so whatever they say cannot name the file, and adding a second message on top would make two reports for one failure. I prefer to keep them quiet and report once from `LoadFromFile`, in the same wording as the 3DL and Cube messages. The text distinguishes tiled from Hald, because the file name decides which layout is tried, and a user who sees "tiled" for a Hald image can work out that "GPUIMAGE" in the path is the reason. The cost is that a more specific reason from the reader is not passed on.

Guarding our own message is not quite enough for the decoding step. `LoadImage64FromFile` has no flag to silence it, and it probably reports some failures itself. `TReportCollector`, declared in the message header this file already includes, keeps back the texts sent on the current thread while it is alive. I create one around the decoder only when `showErrors` is false, so a load with `showErrors` true passes the decoder's reports on exactly as before. The collector must not live longer than that one call, so it belongs in a small helper where its scope is obvious. It cannot be copied, and a `std::optional` with `emplace` lets me construct it conditionally.

There are limits to this. The collector affects only the calling thread, so a report the decoder sent from another thread would still get through; I expect it to report on the thread that called it, but that is worth checking. A notice issued during a quiet load that succeeds is dropped too, which is what a quiet load should mean. If the decoder throws, the collector is destroyed during unwinding, and the outer `catch` then decides by `showErrors` whether to report.

The three places that report a failure with a file name can share one helper that tests the flag, so the rule is written once. The .3dl and .cube branch keeps its two texts and its behaviour; it merely goes through the helper. The texts "Failed to load LUT from" and "Exception in T3DLut.LoadFromFile, FN=" also stay as they are when `showErrors` is true. The return values do not change in any case, so callers that look only at the result see no difference. The look manager benchmark passes `showErrors` false, and for it the change can only mean fewer messages.

A test should give a LUT a known name and load a decodable image that is not a LUT. It should check for false, an unchanged `Name`, exactly one message containing the file name with `showErrors` true, and none with it false. A missing image file should give the existing message with the flag on and none with it off. A valid Hald image should still return true and set `Name` to the file name.

@@ -1,8 +1,10 @@
 // Loading a LUT by the extension of its file name (the text from the last "." after the last
 // folder separator, compared in upper case), for callers that do not know the format: ICC
 // profiles through lut/Lib3DLUTIcc, LUT images (Hald, or tiles when the name contains
-// "GPUIMAGE"), .3dl and .cube files.
+// "GPUIMAGE"), .3dl and .cube files. A failed load returns false and is reported only when the
+// caller sets showErrors; an image refused as a LUT leaves the LUT as it was, its Name included.
 #include <algorithm>
+#include <optional>
 
 #include "lut/Lib3DLUTIcc.h"
 #include "core/Images64.h"
@@ -29,6 +31,19 @@
   return UpperASCII(fileName.substr(dot));
 }
 
+// Every failure LoadFromFile reports itself goes through here: text, then the file name.
+void ReportLoadFailure(const char* text, const std::u16string& fileName, bool showErrors) {
+  if (showErrors) ShowMessage(text + WideToUTF8(fileName));
+}
+
+// The image loader has no showErrors of its own: for a quiet load the texts it sends on this
+// thread are held back and dropped.
+bool DecodeLutImage(TImage64& image, const std::u16string& fileName, bool showErrors) {
+  std::optional<TReportCollector> heldBack;
+  if (!showErrors) heldBack.emplace();
+  return LoadImage64FromFile(image, fileName, false, 1.0f);
+}
+
 }  // namespace
 
 bool IsSupportedLutFile(const std::u16string& fileName) {
@@ -52,15 +67,22 @@
         TImage64& held;
         ~TDispose() { held.Dispose(); }
       } dispose{image};
-      if (!LoadImage64FromFile(image, fileName, false, 1.0f)) {
-        ShowMessage("Failed to load LUT from " + WideToUTF8(fileName));
+      if (!DecodeLutImage(image, fileName, showErrors)) {
+        ReportLoadFailure("Failed to load LUT from ", fileName, showErrors);
         return false;
       }
       // The whole name counts, folders included: a folder of tile images marks them all.
       const bool tiles = UpperASCII(fileName).find(u"GPUIMAGE") != std::u16string::npos;
+      // The readers do not know the file name, so a refusal is reported here. They leave the LUT
+      // unchanged then, and it keeps its old name with its old values.
       const bool ok = tiles ? LoadFromGPUImage(image, false) : LoadFromHaldImage(image, false);
+      if (!ok) {
+        ReportLoadFailure(tiles ? "Failed to read tiled LUT from " : "Failed to read Hald LUT from ",
+                          fileName, showErrors);
+        return false;
+      }
       Name = fileName;
-      return ok;
+      return true;
     }
     if (ext == u".3DL" || ext == u".CUBE") {
       const bool is3DL = ext == u".3DL";
@@ -71,12 +93,12 @@
       } catch (...) {
       }
       // A file that cannot be opened or read is an ordinary failure: reported under showErrors.
-      if (showErrors)
-        ShowMessage((is3DL ? "Failed to read 3DL LUT from " : "Failed to read Cube LUT from ") + WideToUTF8(fileName));
+      ReportLoadFailure(is3DL ? "Failed to read 3DL LUT from " : "Failed to read Cube LUT from ",
+                        fileName, showErrors);
       return false;
     }
   } catch (...) {
-    ShowMessage("Exception in T3DLut.LoadFromFile, FN=" + WideToUTF8(fileName));
+    ReportLoadFailure("Exception in T3DLut.LoadFromFile, FN=", fileName, showErrors);
   }
   return false;
 }
